ParseToolName does not read the tool name "spray can" whole. It takes "spray", answers with the right tool number, and leaves "can" and any following "tool" at the scanner. The command that asked for the tool then finds stray words after a name that the paint tool table lists as valid. "spray can" and "spray can tool" should be read completely and give paint tool 7, just as "spray" and "spray tool" do. Other tool names should read as they do today, and tool numbers should keep the names they have now.

The paint tool table holds two kinds of name. Most entries have one word and a null `second`, and a few have two words, such as "round" with "rectangle" for tool 11. `ParseToolName` walks this single table from top to bottom and answers at the first entry that fits the current word. That works as long as no one-word name is also the first word of a two-word name.

"spray" breaks that condition. It is a one-word entry for tool 7 near the top of the table, and it is also the first word of the "spray" and "can" entry, which stands after the "round" and "regular" names. Whenever the current word is "spray", the loop reaches the one-word entry first and returns from there. The two-word entry can therefore never match, although it is plainly meant to.

With "spray can tool" at the scanner, the present loop skips the earlier entries and stops at "spray" with a null `second`. It calls `NextToken`, which makes "can" the current word, and stores 7 in `*tool`. `AcceptWord(kWordTool)` then fails, because the current word is "can" and not "tool". The function returns `kPaintToolName` with both "can" and "tool" still unread.

The answer itself looks correct, which makes the fault easy to miss. The kind is `kPaintToolName` and the number is 7, so a check of those two values alone passes. Only the scanner's position is wrong. The command for choosing tools calls `ParseToolName`, and it probably expects the statement to end after the name, so I expect it to reject the leftover words; that caller still has to be checked.

The rule I want is that the longer name is tried before the shorter one. The two-word names go first, and the one-word names follow only if none of them fits. The loop already knows how to undo a failed two-word attempt: it saves `TheTokenState`, reads on, and copies the saved state back when the second word is missing. A plain "spray" can rely on the same mechanism.

The smallest repair would be to move the "spray" and "can" row above the "spray" row. I decide against it because the order of the table already has a meaning: a number is named by its first one-word entry, so 10 gives "rectangle" and not "rect". A second, unrelated ordering rule for the parser in the same list would be easy to break when someone adds a name. Nothing would signal the mistake, just as nothing signals it today.

Instead I split the names by their shape. `PaintToolWord` becomes a word with its tool, and `PaintToolWordPair` holds two words with their tool, each in its own table. The parser's order then follows from which table it asks first, not from where a row happens to stand. The null `second` disappears too, and with it the tests for null in both the naming and the parsing code.

Two small helpers in the unnamed namespace do the reading. `AcceptPaintToolWordPair` keeps the save and restore of the scanner state, and `AcceptPaintToolWord` handles the names of one word. `ParseToolName` calls them in that order and then accepts the optional word "tool" in one place, where the present loop has that call in two branches. Both helpers write `*tool` only when they answer true, so the promise that `*tool` stays untouched for `kNotATool` still holds for the paint names.

With the new code, "spray can tool" first goes through the pairs. The rows that begin with "round", "regular" and "reg" do not fit, and the last row matches "spray". The state is saved, `NextToken` makes "can" current, and `AcceptWord` takes it. `*tool` becomes 7, "tool" is accepted as well, and the scanner stands at whatever follows the complete name.

"spray tool" must keep working, and it now takes a slightly longer path. The pair row matches "spray", reads on and finds "tool" where it wants "can", so the saved state goes back and "spray" is current again. The one-word table then accepts "spray" and sets 7, and "tool" is consumed as before. The result equals today's, at the cost of two extra copies of the state and one extra token read.

The other pairs keep their behaviour because none of their first words is in the one-word table. "round rect" still fails at "rectangle", goes back to "round", and matches the next row with tool 11. If "round" is followed by neither word, both attempts are undone and no one-word name fits. The test for the word "tool" fails as well, so the answer is `kNotATool` with "round" still current.

The entries with tool 0, "none" and "move", need care. Today the loop passes over them, so they choose nothing when read, yet they remain in the table that gives numbers their names. I keep both sides of that: they stay in the one-word table, and `AcceptPaintToolWord` skips any entry whose tool is 0. The pair table has no such entry, so its helper needs no such test.

`GetPaintToolName` has to follow the split, but its answers must not move. It already makes two passes, one-word names first and two-word names second, and each pass now simply runs over its own table. Tool 7 is still named "spray", because the one-word pass finds it before the pair is considered. Tool 11 still becomes "round rectangle", the first pair with that number. The application shell asks this function for names, so that stability matters outside the parser.

A test should pin the scanner's position as well as the returned values, since the values alone hide this fault. After "spray can" and after "spray can tool", the answer should be `kPaintToolName` with 7 and the current token should be `kTokenEndOfLine`. The same check for "spray" and "spray tool" guards the way back from a failed pair. A check that "spray paint" answers 7 and leaves "paint" as the current word would show that only the listed second word is taken.

@@ -13,30 +13,42 @@
 
 namespace {
 
+// A paint tool's name of one word.
 struct PaintToolWord {
+    const unsigned char* word;
+    int16_t tool;
+};
+
+// A paint tool's name of two words.
+struct PaintToolWordPair {
     const unsigned char* first;
-    const unsigned char* second;   // null for a one-word name
+    const unsigned char* second;
     int16_t tool;
 };
 
-// Order matters: a number is named by its first one-word entry, so 10 gives "rectangle" rather
-// than "rect". Tools 11 and 14 have two-word entries alone and become "round rectangle" and
-// "regular polygon".
-const PaintToolWord kPaintToolNames[] = {
-    {"select"_counted, nullptr, 1},    {"lasso"_counted, nullptr, 2},
-    {"pencil"_counted, nullptr, 3},    {"brush"_counted, nullptr, 4},
-    {"eraser"_counted, nullptr, 5},    {"line"_counted, nullptr, 6},
-    {"spray"_counted, nullptr, 7},     {"bucket"_counted, nullptr, 8},
-    {"text"_counted, nullptr, 9},      {"rectangle"_counted, nullptr, 10},
-    {"rect"_counted, nullptr, 10},     {"oval"_counted, nullptr, 12},
-    {"curve"_counted, nullptr, 13},    {"polygon"_counted, nullptr, 15},
-    {"none"_counted, nullptr, 0},      {"move"_counted, nullptr, 0},
+// Order matters: a number is named by its first entry here, so 10 gives "rectangle" rather than
+// "rect".
+const PaintToolWord kPaintToolWords[] = {
+    {"select"_counted, 1},    {"lasso"_counted, 2},
+    {"pencil"_counted, 3},    {"brush"_counted, 4},
+    {"eraser"_counted, 5},    {"line"_counted, 6},
+    {"spray"_counted, 7},     {"bucket"_counted, 8},
+    {"text"_counted, 9},      {"rectangle"_counted, 10},
+    {"rect"_counted, 10},     {"oval"_counted, 12},
+    {"curve"_counted, 13},    {"polygon"_counted, 15},
+    {"none"_counted, 0},      {"move"_counted, 0},
+};
+
+// These name only the numbers without a one-word name: tools 11 and 14 become "round rectangle"
+// and "regular polygon", again by their first entries.
+const PaintToolWordPair kPaintToolWordPairs[] = {
     {"round"_counted, "rectangle"_counted, 11},
     {"round"_counted, "rect"_counted, 11},
     {"regular"_counted, "polygon"_counted, 14},
     {"reg"_counted, "polygon"_counted, 14},
     {"regular"_counted, "poly"_counted, 14},
     {"reg"_counted, "poly"_counted, 14},
+    // "spray" is also a name of its own, so a reader must try the pairs before the single words.
     {"spray"_counted, "can"_counted, 7},
 };
 
@@ -72,6 +84,37 @@
     return answer;
 }
 
+
+// Reads a paint tool's name of two words. A first word without its second goes back, so that it
+// can still be read as a name of its own. *tool is written only when the answer is true.
+bool AcceptPaintToolWordPair(int16_t* tool) {
+    for (const PaintToolWordPair& entry : kPaintToolWordPairs) {
+        if (!TokenIsWord(entry.first)) continue;
+        // The whole scanner state is kept, since reading on replaces the current word. "round
+        // rect" fails at the entry with "rectangle", goes back to "round" and matches at the next
+        // entry.
+        const TokenState saved = TheTokenState;
+        NextToken();
+        if (AcceptWord(entry.second)) {
+            *tool = entry.tool;
+            return true;
+        }
+        TheTokenState = saved;
+    }
+    return false;
+}
+
+// Reads a paint tool's name of one word; *tool is written only when the answer is true.
+bool AcceptPaintToolWord(int16_t* tool) {
+    for (const PaintToolWord& entry : kPaintToolWords) {
+        // Entries with tool 0 are passed over, so "none" and "move" choose nothing here.
+        if (entry.tool == 0 || !TokenIsWord(entry.word)) continue;
+        NextToken();
+        *tool = entry.tool;
+        return true;
+    }
+    return false;
+}
 
 // The semitone within the octave, counted from 1, which leaves 0 free for a rest and -1 for a
 // character that is no note. Setting bit 0x20 folds capitals onto small letters.
@@ -113,13 +156,13 @@
 
 bool GetPaintToolName(int16_t tool, unsigned char* counted) {
     counted[0] = 0;
-    for (const PaintToolWord& entry : kPaintToolNames)
-        if (entry.second == nullptr && entry.tool == tool) {
-            CopyPString(entry.first, counted);
+    for (const PaintToolWord& entry : kPaintToolWords)
+        if (entry.tool == tool) {
+            CopyPString(entry.word, counted);
             return true;
         }
-    for (const PaintToolWord& entry : kPaintToolNames)
-        if (entry.second != nullptr && entry.tool == tool) {
+    for (const PaintToolWordPair& entry : kPaintToolWordPairs)
+        if (entry.tool == tool) {
             CopyPString(entry.first, counted);
             AppendCStringToPString(" ", counted);
             AppendPString(entry.second, counted);
@@ -148,8 +191,9 @@
     return GetModeToolName(tool, counted);
 }
 
-// Tries the two fixed words, then class names, then paint words, then the word tool with a number,
-// so a class named like a paint tool wins. *tool is written only when the answer is not kNotATool.
+// Tries the two fixed words, then class names, then paint names of two words, then those of one,
+// then the word tool with a number, so a class named like a paint tool wins. *tool is written only
+// when the answer is not kNotATool.
 int32_t ParseToolName(int16_t* tool) {
     if (TheTokenState.tokenCode != kTokenWord) return kNotATool;
     // Edit tools by word or by class name.
@@ -173,27 +217,11 @@
             return kEditToolName;
         }
     }
-    // Paint tools by one or two words; a first word without its second goes back.
-    for (const PaintToolWord& entry : kPaintToolNames) {
-        // Entries with tool 0 are passed over, so "none" and "move" choose nothing here.
-        if (entry.tool == 0 || !TokenIsWord(entry.first)) continue;
-        if (entry.second == nullptr) {
-            NextToken();
-            *tool = entry.tool;
-            AcceptWord(kWordTool);
-            return kPaintToolName;
-        }
-        // The whole scanner state is kept, since reading on replaces the current word. "round
-        // rect" fails at the entry with "rectangle", goes back to "round" and matches at the next
-        // entry.
-        const TokenState saved = TheTokenState;
-        NextToken();
-        if (AcceptWord(entry.second)) {
-            *tool = entry.tool;
-            AcceptWord(kWordTool);
-            return kPaintToolName;
-        }
-        TheTokenState = saved;
+    // Paint tools, the longer names first: "spray can" is read whole, not as "spray" with "can"
+    // left at the scanner.
+    if (AcceptPaintToolWordPair(tool) || AcceptPaintToolWord(tool)) {
+        AcceptWord(kWordTool);
+        return kPaintToolName;
     }
     // The tool palette's numbers.
     if (!AcceptWord(kWordTool)) return kNotATool;
